A stream whose Length is a reference to another object is skipped only as far as the next "endstream" in the bytes, because the referenced number is never looked up. If the stream's own data contains that word, as an uncompressed attached PDF does, reading resumes inside the data. Objects found there then enter the table and can replace the document's real ones, so the page list can be wrong. Please make the reader honour a referenced Length wherever its number object stands in the file. When no such number fits, the present search should still apply.

The reader goes through the file from start to end, so everything depends on stepping over stream data correctly. At present skipStreamData trusts a Length only when the entry has type number. A Length written as "5 0 R" has reference type, so the whole check is bypassed and the code goes straight to d.indexOf("endstream", p). The comment in that block says so openly: a Length given as a reference is never used.

This matters because many writers produce a stream before they know its size, and then put the size in a small object after it. For most such streams the search for the keyword is good enough, since compressed data rarely contains the word. It fails when the data itself contains "endstream", and the obvious case is an uncompressed PDF attached to the document.

A small example shows the effect. Suppose object 4 is a stream with /Length 5 0 R, its data is the 21 bytes "endstream", line break, "3 0 obj", line break, "(x)", and object 5 holds 21. Today the search finds the keyword at the first byte of the data and sets p to 9 bytes into it. The scan then reads "3 0 obj" as a real object whose value is a string.

The class promises that a later definition of an object number wins, so that string takes the place of any object 3 read earlier. If object 3 was a page dictionary, the page probably disappears from pages(). The image audit in PDFExportImageAudit.cpp loops over objects.pages(), so it would work from an incomplete list without any sign of trouble.

The difficulty is order. The number object usually comes after the stream, so it has not been read when the stream has to be skipped. Consulting the objects already collected would therefore miss the most common layout. Waiting until the scan ends is no better, because by then the wrong objects have already been taken in.

I therefore want an index of number objects that does not depend on how far the scan has come. The first stream with a referenced Length triggers collectNumberObjects, which goes through all the data and records each "n g obj" that is followed by a non-negative whole number. The result stays in the Reader as numberObjects, so later streams reuse it. A file without referenced lengths never pays for this pass.

I considered searching forward from each stream for its own length object instead. That needs no index, but a length that cannot be found costs a search through the rest of the file for every stream concerned. This can easily happen when the length objects are themselves packed inside compressed object streams. One pass gives a fixed cost however many streams there are.

The indexing pass cannot know where stream data begins and ends, since that is the very question it helps to answer. For that reason it reads plain tokens and steps over a delimiter one byte at a time, instead of parsing strings and dictionaries. An unbalanced parenthesis in binary data would otherwise swallow the real objects behind it. Each such delimiter also resets the pair of pending integers.

The same lack of knowledge means that the index can hold numbers from inside an attached file, or several values for one object number after an incremental update. So numberObjects keeps a list per object number, in file order, and a candidate is only a suggestion. It is accepted only if it fits in the remaining bytes and "endstream" follows at that point, after optional whitespace. If object 5 is defined as 21 and later as 40, both are tried until one passes.

That test already exists for a direct Length, so I move it into skipByLength and let both forms share it. The conditions stay the same: the length must not be negative, it must not exceed d.size() - p, and the token after the skipped space must be exactly "endstream". On success p lands just behind the keyword, and on failure p does not move.

With the example above, the index holds 21 for object 5. Nothing is recorded for object 3, because a parenthesis follows its "obj" and the token read there is empty. skipByLength(21) probes at p + 21, passes the line break, finds "endstream" and leaves p 31 bytes after the start of the data. The text "3 0 obj" is never read as an object.

The fallback remains for everything else. If the referenced object is missing, holds something other than a whole number, or holds a wrong size, no candidate passes and the search for the next "endstream" runs as it does today. A stream with an ordinary referenced Length and no keyword in its data ends at the same position as before, since both ways stop directly behind the same "endstream".

The index should accept the same object numbers as the main scan, whose upper bound is the literal 8'388'607. I give that bound a name, maximumObjectNumber, and use it in both places so that the two cannot drift apart. The value itself does not change. The comment at the top of the file and the one on skipStreamData also need to say that a referenced Length now counts.

A test should build the example with a real page as object 3 and check that pages() still returns it, once with object 5 after the stream and once with it before. Another case should define object 5 twice with only the second value right. A last one should leave object 5 out, with data free of the keyword, and check that the objects after the stream are still found, which pins down the fallback.

@@ -2,11 +2,13 @@
  * Reads enough of a PDF to find its objects, its trailer and its page list. The constructor scans
  * the bytes token by token, remembering the last two integers so that "n g obj" starts an object.
  * Reader parses each object's value, and a dictionary followed by "stream" becomes a stream whose
- * data is skipped. resolve follows references through the object table. pages walks the page tree
- * from the trailer's Root, or from a Catalog object when there is no trailer.
+ * data is skipped, by its Length where that proves right, whether the number is given directly or
+ * stands in an object of its own. resolve follows references through the object table. pages walks
+ * the page tree from the trailer's Root, or from a Catalog object when there is no trailer.
  */
 #include "export/PdfObjects.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -17,6 +19,9 @@
 
 using Value = PdfObjects::Value;
 using ValuePtr = PdfObjects::ValuePtr;
+
+// The highest object number that is accepted before "obj".
+constexpr long long maximumObjectNumber = 8'388'607;
 
 // The PDF whitespace set, NUL included.
 bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -37,6 +42,9 @@
     // A reference, so the data must outlive the reader; p is the read position.
     const QByteArray& d;
     qsizetype p = 0;
+    // The whole numbers that are objects of their own, by object number and in file order. Unset
+    // until a stream gives its Length as a reference.
+    std::optional<QHash<int, std::vector<long long>>> numberObjects;
 
     bool atEnd() const { return p >= d.size(); }
 
@@ -222,8 +230,58 @@
         }
     }
 
-    // After a stream dictionary: skips "stream" … "endstream" using a direct /Length when it
-    // fits, else the next "endstream".
+    // Fills numberObjects from the whole data, since a stream's length object mostly comes after
+    // the stream itself.
+    void collectNumberObjects()
+    {
+        numberObjects.emplace();
+        Reader scan(d);
+        // The last two tokens when they were integers, else -1.
+        long long previous = -1;
+        long long beforePrevious = -1;
+        while (true) {
+            scan.skipSpace();
+            if (scan.atEnd())
+                return;
+            const QByteArray token = scan.regular();
+            if (token.isEmpty()) {
+                // A delimiter is stepped over, not parsed: in the middle of stream data a stray
+                // '(' would swallow the objects after it.
+                ++scan.p;
+                beforePrevious = -1;
+                previous = -1;
+                continue;
+            }
+            if (token == "obj" && previous >= 0 && beforePrevious >= 0 && beforePrevious <= maximumObjectNumber) {
+                scan.skipSpace();
+                const qsizetype save = scan.p;
+                if (const auto n = integer(scan.regular()); n && *n >= 0)
+                    (*numberObjects)[int(beforePrevious)].push_back(*n);
+                // The token is read again as part of the normal sequence.
+                scan.p = save;
+            }
+            beforePrevious = previous;
+            previous = integer(token).value_or(-1);
+        }
+    }
+
+    // Moves p past the "endstream" that follows length bytes of data. Returns false, with p
+    // unchanged, when the length does not fit or the keyword is not there.
+    bool skipByLength(long long length)
+    {
+        if (length < 0 || length > d.size() - p)
+            return false;
+        Reader probe(d);
+        probe.p = p + qsizetype(length);
+        probe.skipSpace();
+        if (probe.regular() != "endstream")
+            return false;
+        p = probe.p;
+        return true;
+    }
+
+    // After a stream dictionary: skips "stream" … "endstream" using the /Length, direct or
+    // referenced, when it fits, else the next "endstream".
     void skipStreamData(const Value& dictionary)
     {
         // The single line break after the stream keyword is consumed: CR, LF or CRLF.
@@ -232,19 +290,17 @@
         if (p < d.size() && d[p] == '\n')
             ++p;
         if (ValuePtr length = dictionary.entry("Length"); length && length->type == Value::Type::number) {
-            // Only a direct, non-negative integer Length that fits in the remaining bytes is used,
-            // and only if "endstream" follows at that point. A Length given as a reference has
-            // reference type and is never used.
-            if (const auto n = integer(length->text); n && *n >= 0 && *n <= d.size() - p) {
-                const qsizetype end = p + qsizetype(*n);
-                Reader probe(d);
-                probe.p = end;
-                probe.skipSpace();
-                if (probe.regular() == "endstream") {
-                    p = probe.p;
+            if (const auto n = integer(length->text); n && skipByLength(*n))
+                return;
+        } else if (length && length->type == Value::Type::reference) {
+            if (!numberObjects)
+                collectNumberObjects();
+            // The object may be defined more than once, by an update or inside the data of an
+            // attached file, so each number is tried until one leads to "endstream".
+            const std::vector<long long> candidates = numberObjects->value(length->objectNumber);
+            for (const long long n : candidates)
+                if (skipByLength(n))
                     return;
-                }
-            }
         }
         // Otherwise searches for the keyword and steps over its 9 characters; without one, the
         // rest of the data is skipped.
@@ -291,9 +347,9 @@
         }
         const QByteArray token = r.regular();
         const long long number = beforePrevious;
-        // number is the integer two tokens before "obj" and must lie in 0–8388607; previous, the
-        // one just before, must be non-negative.
-        if (token == "obj" && previous >= 0 && number >= 0 && number <= 8'388'607) {
+        // number is the integer two tokens before "obj" and must lie in 0–maximumObjectNumber;
+        // previous, the one just before, must be non-negative.
+        if (token == "obj" && previous >= 0 && number >= 0 && number <= maximumObjectNumber) {
             ValuePtr object = r.valueWithReference(0);
             r.skipSpace();
             const qsizetype save = r.p;
